When a flash run names several ports by USB identity and more than one of them cannot be used, the run is refused with the reason for just the first. An operator with two adapters missing from a fixture fixes one, starts again, and only then learns about the other. The report is no better: every port's entry carries that first reason, even a port that is refused for another.

Say how many of the ports cannot be used and give the reason for each, on standard error and in the report. A port with its own reason should show it in its entry. A run with a single unusable port must read exactly as it does today.

The check happens in check_usb_ports. It works out may_wait from the request, hands the whole of request.ports to usb_refusal, and gets back one QString. An empty text means the run may go on. Anything else goes to refuse_all, which marks every job with that text, writes the report with it and prints it. The declaration of usb_refusal describes its result as the first refusal among the ports, so the loss happens right there: the second unusable identity is never mentioned.

Take a run on usb:0403:6001:A1, usb:0403:6001:B2 and usb:0403:6001:C3 without waiting, where only B2 is plugged in. Under the present lines the operator gets the reason for A1 and nothing about C3. The report's own message is the reason for A1, and so is the message in all three entries, including the entry for C3, which is missing in its own right. Someone reading the report afterwards would conclude that C3 was fine and merely held back by A1.

usb_refusal takes a QStringList, and that is enough to get every answer without touching its declaration. I ask it once per port with a list of one and keep the answers in the order of the ports, with an empty text where a port may be used. Its contract covers only ports given by USB identity, so a port given by name or path yields an empty text, just as such a port contributes nothing today. The small helper usb_refusals does this, and it passes the same PortCatalog to every call. The catalog is declared to enumerate at most once per interval, so eight ports should not normally mean eight walks of the system's devices.

I consider joining the reasons and passing the result to refuse_all, which would be the smallest change. It would put the same long text into every entry, though, so the report still could not tell which port failed for which reason without someone picking the text apart. The per-port answers are already at hand, so I want each entry to carry its own.

That calls for a variant of what refuse_all does to the jobs. Rather than copying its loop and its call to write_run_report, I move both into mark_refused, which takes a list of per-port reasons next to the common message. A job whose place in the list holds a text is refused with that text, and any other job with the message. refuse_all passes an empty list. Since QStringList::value returns an empty string for an index out of range, every job then gets the message, as it does now. The other callers of refuse_all, such as the upgrade command when it refuses a bad header, therefore get the same entries, the same report message and the same printed line.

The pairing of reasons with jobs relies on both following the order of request.ports. make_jobs is declared to return one job per port of the request in the order given, and both the upgrade and the version check build their jobs with it from the same request they pass to check_usb_ports. So index i means the same port on both sides.

With exactly one reason I go through refuse_all with that text. That keeps the common case as it is: one line on standard error, and the same message in the report and in every entry. With no reason at all the function returns EXIT_UPGRADE_OK as before. A count line in front of a single reason would be noise, and scripts may well match the present text.

With two or more reasons, the example run prints "2 of 3 ports cannot be used" through fail, then the reason for A1 and the reason for C3, each through a fail call of its own. I prefer separate lines here because a fixture with many adapters would otherwise produce one very long line. The report has room for one message only, so it gets the count followed by the reasons joined with "; ". The entries for A1 and C3 hold their own reasons. The entry for B2, which could have been used, holds the whole message, because that is why it was not served. The exit code stays EXIT_BAD_INPUT.

The order of output also stays as it is in refuse_all: the report is written first and the reasons are printed after it. If the report cannot be written, that complaint still probably comes before the reasons, and it does not replace them. An identity that several ports have is refused even when the run may wait, and since may_wait goes unchanged into each call, a waiting run with two such identities now lists both.

A test should pin the three-port case: the count line, both reasons on standard error, exit code 2, and the three entry messages, with the one for B2 equal to the report's message. A second case with one missing identity among several ports should check that the printed line is the bare reason and that every entry repeats it. A third should mix a port given by name with two missing identities, to show that the reasons land on the right entries when an empty text sits between them.

@@ -33,9 +33,33 @@
     }
     return reports;
 }
+
+// Marks every job refused and writes the report (when a path is given): a
+// port with a reason of its own (own, in the order of the jobs, an empty text
+// or no entry for none) with that reason, any other with message.
+void mark_refused(const Jobs &jobs, const QStringList &own, const QString &message,
+                  const QString &report_path)
+{
+    for (int i = 0; i < int(jobs.size()); ++i) {
+        const QString reason = own.value(i);
+        jobs[std::size_t(i)]->refuse(reason.isEmpty() ? message : reason);
+    }
+    write_run_report(reports_of(jobs), EXIT_BAD_INPUT, report_path, message);
+}
 } // namespace
 
 namespace {
+// Why each of ports may not be used, in the order given; an empty text for
+// a port that may.
+QStringList usb_refusals(const QStringList &ports, bool may_wait, PortCatalog &catalog)
+{
+    QStringList refusals;
+    for (const QString &port : ports) {
+        refusals << usb_refusal(QStringList{port}, may_wait, catalog);
+    }
+    return refusals;
+}
+
 // What every run of the request is given, whatever its port.
 JobSettings job_settings(const FlashRequest &request, JobMode mode)
 {
@@ -74,17 +98,33 @@
 {
     PortCatalog catalog;
     const bool may_wait = request.wait || request.mode == FlashRequest::Mode::Station;
-    const QString refusal = usb_refusal(request.ports, may_wait, catalog);
-    return refusal.isEmpty() ? int(EXIT_UPGRADE_OK)
-                             : refuse_all(jobs, refusal, request.report_path);
+    const QStringList refusals = usb_refusals(request.ports, may_wait, catalog);
+    QStringList reasons = refusals;
+    reasons.removeAll(QString());
+    if (reasons.isEmpty()) {
+        return EXIT_UPGRADE_OK;
+    }
+    if (reasons.size() == 1) {
+        return refuse_all(jobs, reasons.first(), request.report_path);
+    }
+    // Several at once: all of them are told, so that the operator can put
+    // every port right before the next try.
+    const QString count = QStringLiteral("%1 of %2 ports cannot be used")
+                              .arg(reasons.size())
+                              .arg(request.ports.size());
+    const QString message =
+        QStringLiteral("%1: %2").arg(count, reasons.join(QStringLiteral("; ")));
+    mark_refused(jobs, refusals, message, request.report_path);
+    fail(EXIT_BAD_INPUT, count);
+    for (const QString &reason : reasons) {
+        fail(EXIT_BAD_INPUT, reason);
+    }
+    return EXIT_BAD_INPUT;
 }
 
 int refuse_all(const Jobs &jobs, const QString &message, const QString &report_path)
 {
-    for (const auto &job : jobs) {
-        job->refuse(message);
-    }
-    write_run_report(reports_of(jobs), EXIT_BAD_INPUT, report_path, message);
+    mark_refused(jobs, QStringList(), message, report_path);
     return fail(EXIT_BAD_INPUT, message);
 }
 
